The tests for the saved SNMP commands and the object catalogue leave several documented rules of the profile file unchecked. These include how numbers and values are read, which of several equally named sections or keys counts, what a rewrite preserves, and when a write is refused. The entry limit, the catalogue's length limits and the order of commands after one is saved again also need checks. Please cover these rules with exact expectations, so that a change in the parser or writer cannot silently alter users' files. The program's behaviour must stay as it is.

The two readers, CSnmpCommFile and CSnmpConfFile, both rest on CProfileFile, and its header promises more than these tests hold it to. It states which of two equal names counts, how a number is taken from a value, what happens to lines that are not keys, and which writes are refused. A mistake in any of these would damage a file that the user keeps, so I want each rule stated as an expected value.

The clearest weakness is in the round trip. After LoadCommand("SYSTEM", loaded, getMode) the test checks the returned 1 and the mode 1, but it does not look at loaded again. Before that call loaded still held the objects of the previous command. A loader that appended instead of replacing would return 1 as well, and the test would pass. With the new comparison, loaded has to be exactly the one sysName object, so an appending loader fails.

Saving an existing command has a similar gap. The present check saves "Routes" again when it is the sole command, so it cannot show what happens to other commands in the file. The header says that the section is removed and written anew, and CProfileFile puts a new section at the end. With "System" saved in between, saving "Routes" again should therefore leave [System] ahead of [Routes], while the numbered list still reads Routes, then System. I compare the whole file, because the position and the blank lines are part of the result.

The table of hand-written files has a row whose count is larger than its lines, but the opposite case needs a row too. With count=1 and lines numbered 1 and 2, the reader should stop after the first name and the first object. The other new row repeats keys and a section. There "Routes" must win over a second line numbered 2, Get=1 must win over a later Get=0, and the two-character name "ab" must be listed while "y" is skipped. Both rows fit the existing columns and start with ipRouteDest, as the test body expects.

SplitObjectLine is a public static function, so I test it directly. For "ifType,1.3,6" the name must be "ifType" and the identifier "1.3,6", because the first comma is the one that counts. The header promises 0 for a line without a comma, but it does not give the value for a good line. I therefore check that a good line gives something other than 0, and I do not look at the object after a failed split.

The entry limit needs some care. Filling a list with SNMP_COMMAND_MAX_ENTRIES real lines would be slow if every key is looked up by a linear search, which is probably the case given FindKey's signature. Numbers without a line are passed over, so the file needs lines at just three numbers: 1, 10000 and 10001. With count=10001 the entries at 1 and 10000 must be read and the one at 10001 must not, both for the command names and for the objects.

GetInt is best covered by a table, since its rule is one sentence with several outcomes. The value "12abc" must give 12, "0x10" must give 0 because only decimal digits count, and "99999999999" must give the largest int. An empty value must give 0 and not the default of 42, because the key is present. The same body also asks for a missing key and a missing section, and both must give 42.

Text values need the same distinction between empty and missing. GetString on "empty=" must return an empty string, while an absent key returns "none". The blanks around a key and its value go, double quotes go, and a limit of 6 turns "blanks around" into "blanks". I leave quoted values with blanks just inside the quotes alone, since the header does not say explicitly what becomes of those blanks.

For repeated names I use a file with [A], [B] and [a]. Reading x from "a" must give "first", and y must be missing, because it stands only in the second of the two equal sections. Writing x replaces the first line alone. DeleteSection has a different rule, as it removes every section of the name, so only [B] may remain. Deleting the same name again still returns 1 and changes nothing. I put no blank lines in this file, because the header does not settle whether a blank line left at the end would stay.

A rewrite must also respect what it does not understand. The input here has LF line ends, a comment and a key before any section, a comment inside the section, and a last line without a line end. After y=2 is written, all of these lines must still be there in the same order, now with CR LF, and y=2 must follow x=1. This matters most for people who edit these files by hand.

An object reads the file when it is made, so a second object's write should not show up in the first one until Reload. I pin both halves: the reader still gives "1" after the writer has stored "2", and it gives "2" after Reload. Checking only the second half would not show that Reload does anything.

The refusal check at present covers the section name "a]b" and looks only at the returned 0. The header also refuses an empty section or key, and it cuts each text at its first line break before that. A section "\r\nEvil" is therefore empty once it is cut, and so is a key "\nk". I add these cases and compare the file with its earlier bytes afterwards, because a write that returns 0 but still changes the file would be worse than one that succeeds.

In the catalogue, the names come from scanning lines, while the values come from a section lookup. Two headings that differ only in case are therefore both listed, but both must read the first section's values. Here "IFMTU" gives "1.1" and "no comments", although its own heading is followed by 1.2 and a description. An identifier of 600 digits must come back as 499 and a description of 3000 characters as 2059, which I express through the header's constants. A missing file must give the default identifier and description.

Finally, catalogueWrites gains an object whose description is written before its identifier. Until the identifier is written it must read as SNMP_CONF_DEFAULT_OID, and afterwards its obj line must stand below des, since a new key goes after the last one. I considered a separate test program for CProfileFile, but that would probably need a change to the build, and profile checks already sit beside the SNMP ones here. Nothing outside the tests has to change. The one new include is limits, for the bounds of int.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using Platform::CProfileFile;
 
@@ -42,10 +44,19 @@
     void handWrittenFileIgnoresCaseAndSkipsBadLines_data();
     void handWrittenFileIgnoresCaseAndSkipsBadLines();
     void commandWithoutGoodLinesKeepsTheList();
+    void objectLineSplitsAtItsFirstComma();
+    void entriesPastTheLimitAreNotRead();
     void longNamesAndDamagedCountsAreBounded();
     void profileKeysKeepTheirPlace();
+    void profileNumbers_data();
+    void profileNumbers();
+    void profileValues();
+    void firstOfEqualNamesCounts();
+    void rewritingKeepsOtherLines();
+    void reloadSeesOtherWriters();
     void lineBreaksNeverMakeLinesOfTheirOwn();
     void catalogueNamesByScanningLines();
+    void catalogueRepeatsAndLimits();
     void catalogueWrites();
 
 private:
@@ -104,6 +115,8 @@
     QCOMPARE(getMode, 0);
     QCOMPARE(file.LoadCommand("SYSTEM", loaded, getMode), 1);
     QCOMPARE(getMode, 1);
+    // The objects of the command loaded before are gone, not added to.
+    QCOMPARE(loaded, (std::vector<CSnmpCommandObject>{{"sysName", "1.3.6.1.2.1.1.5.0"}}));
 }
 
 void tst_SnmpCommFile::savingAnExistingNameKeepsTheCount()
@@ -113,6 +126,14 @@
     QCOMPARE(file.SaveCommand("Routes", {{"d", "1.4"}}, 1, false), 1);
     QCOMPARE(ReadAll(m_strPath), QByteArray("[Command]\r\ncount=1\r\n1=Routes\r\n\r\n"
                                             "[Routes]\r\nCount=1\r\n1=d,1.4\r\nGet=1\r\n"));
+    // With a second command in the file, the section saved again moves to the end. The numbered
+    // list keeps its order, and the other command is untouched.
+    QCOMPARE(file.SaveCommand("System", {{"e", "1.5"}}, 0, true), 1);
+    QCOMPARE(file.SaveCommand("Routes", {{"f", "1.6"}}, 0, false), 1);
+    QCOMPARE(ReadAll(m_strPath), QByteArray("[Command]\r\ncount=2\r\n1=Routes\r\n2=System\r\n\r\n"
+                                            "[System]\r\nCount=1\r\n1=e,1.5\r\nGet=0\r\n\r\n"
+                                            "[Routes]\r\nCount=1\r\n1=f,1.6\r\nGet=0\r\n"));
+    QCOMPARE(file.ReadCommandNames(), (std::vector<std::string>{"Routes", "System"}));
 }
 
 // Here good is the number of object lines that LoadCommand should accept, and getMode is the value
@@ -144,6 +165,19 @@
                "[Command]\r\ncount=3\r\n1=Routes\r\n[Routes]\r\ncount=5\r\n"
                "1=ipRouteDest,1.3.6.1.2.1.4.21.1.1\r\n2=ipRouteNextHop,1.3.6.1.2.1.4.21.1.7\r\n")
         << QStringList{"Routes"} << 2 << 0;
+    // Lines numbered above the count are not read.
+    QTest::newRow("count smaller than the lines")
+        << QByteArray("[Command]\r\ncount=1\r\n1=Routes\r\n2=System\r\n[Routes]\r\ncount=1\r\n"
+                      "1=ipRouteDest,1.3.6.1.2.1.4.21.1.1\r\n"
+                      "2=ipRouteNextHop,1.3.6.1.2.1.4.21.1.7\r\nGet=1\r\n")
+        << QStringList{"Routes"} << 1 << 1;
+    // Two characters are enough for a name. Of equal keys and equal sections the first counts.
+    QTest::newRow("two-character name, repeated keys and section")
+        << QByteArray("[Command]\r\ncount=3\r\n1=ab\r\n2=Routes\r\n2=Ignored\r\n3=y\r\n"
+                      "[Routes]\r\ncount=1\r\n1=ipRouteDest,1.3.6.1.2.1.4.21.1.1\r\n"
+                      "1=ignored,1.1\r\nGet=1\r\nGet=0\r\n"
+                      "[ROUTES]\r\ncount=2\r\n2=ignored,1.2\r\n")
+        << QStringList{"ab", "Routes"} << 1 << 1;
 }
 
 void tst_SnmpCommFile::handWrittenFileIgnoresCaseAndSkipsBadLines()
@@ -178,6 +212,36 @@
     int mode = 0;
     QCOMPARE(CSnmpCommFile(m_strPath.toStdString()).LoadCommand("Empty", objects, mode), 0);
     QCOMPARE(objects, (std::vector<CSnmpCommandObject>{{"kept", "1.2.3"}}));
+    QCOMPARE(mode, 1);
+}
+
+// A second comma belongs to the identifier. What a failed split leaves in the object is not
+// promised, so it is not looked at.
+void tst_SnmpCommFile::objectLineSplitsAtItsFirstComma()
+{
+    CSnmpCommandObject object;
+    QVERIFY(CSnmpCommFile::SplitObjectLine("ifDescr,1.3.6.1.2.1.2.2.1.2", object) != 0);
+    QCOMPARE(object, (CSnmpCommandObject{"ifDescr", "1.3.6.1.2.1.2.2.1.2"}));
+    QVERIFY(CSnmpCommFile::SplitObjectLine("ifType,1.3,6", object) != 0);
+    QCOMPARE(object, (CSnmpCommandObject{"ifType", "1.3,6"}));
+    QCOMPARE(CSnmpCommFile::SplitObjectLine("ifSpeed 1.3.6", object), 0);
+}
+
+// Numbers without a line are passed over, so three lines are enough to show where reading stops:
+// the entry at the limit is still read, the one after it is not.
+void tst_SnmpCommFile::entriesPastTheLimitAreNotRead()
+{
+    const QByteArray last = QByteArray::number(SNMP_COMMAND_MAX_ENTRIES);
+    const QByteArray past = QByteArray::number(SNMP_COMMAND_MAX_ENTRIES + 1);
+    WriteAll(m_strPath, "[Command]\r\ncount=" + past + "\r\n1=First\r\n" + last + "=Last\r\n" +
+                            past + "=Past\r\n[First]\r\nCount=" + past + "\r\n1=a,1.1\r\n" + last +
+                            "=b,1.2\r\n" + past + "=c,1.3\r\nGet=1\r\n");
+    const CSnmpCommFile file(m_strPath.toStdString());
+    QCOMPARE(file.ReadCommandNames(), (std::vector<std::string>{"First", "Last"}));
+    std::vector<CSnmpCommandObject> objects;
+    int mode = 0;
+    QCOMPARE(file.LoadCommand("First", objects, mode), 2);
+    QCOMPARE(objects, (std::vector<CSnmpCommandObject>{{"a", "1.1"}, {"b", "1.2"}}));
     QCOMPARE(mode, 1);
 }
 
@@ -225,6 +289,86 @@
     QCOMPARE(file.GetString("B", "y", "gone", 10), std::string("gone"));
 }
 
+void tst_SnmpCommFile::profileNumbers_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("plain") << QByteArray("12") << 12;
+    QTest::newRow("minus sign") << QByteArray("-7") << -7;
+    QTest::newRow("plus sign") << QByteArray("+7") << 7;
+    QTest::newRow("text after the digits") << QByteArray("12abc") << 12;
+    QTest::newRow("decimal digits only") << QByteArray("0x10") << 0;
+    QTest::newRow("no digits") << QByteArray("abc") << 0;
+    QTest::newRow("empty value") << QByteArray("") << 0;
+    QTest::newRow("above int") << QByteArray("99999999999") << std::numeric_limits<int>::max();
+    QTest::newRow("below int") << QByteArray("-99999999999") << std::numeric_limits<int>::min();
+}
+
+// The default of 42 is the result of no row, so it shows only where the key or section is missing.
+void tst_SnmpCommFile::profileNumbers()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, number);
+    WriteAll(m_strPath, "[Numbers]\r\nn=" + value + "\r\n");
+    const CProfileFile file(m_strPath.toStdString());
+    QCOMPARE(file.GetInt("Numbers", "n", 42), number);
+    QCOMPARE(file.GetInt("Numbers", "missing", 42), 42);
+    QCOMPARE(file.GetInt("Missing", "n", 42), 42);
+}
+
+void tst_SnmpCommFile::profileValues()
+{
+    WriteAll(m_strPath, "[A]\r\n  word =  blanks around  \r\nquoted=\"two words\"\r\nempty=\r\n");
+    const CProfileFile file(m_strPath.toStdString());
+    QCOMPARE(file.GetString("A", "word", "none", 50), std::string("blanks around"));
+    QCOMPARE(file.GetString("A", "word", "none", 6), std::string("blanks"));
+    QCOMPARE(file.GetString("A", "quoted", "none", 50), std::string("two words"));
+    // A key with nothing after the equals sign is not a missing key.
+    QCOMPARE(file.GetString("A", "empty", "none", 50), std::string());
+    QCOMPARE(file.GetString("A", "missing", "none", 50), std::string("none"));
+}
+
+// Reading and writing go to the first section and the first key of a name, but deleting takes
+// every section of the name.
+void tst_SnmpCommFile::firstOfEqualNamesCounts()
+{
+    WriteAll(m_strPath, "[A]\r\nx=first\r\nx=second\r\n[B]\r\nz=kept\r\n[a]\r\nx=third\r\ny=4\r\n");
+    CProfileFile file(m_strPath.toStdString());
+    QCOMPARE(file.GetString("a", "X", "none", 50), std::string("first"));
+    QCOMPARE(file.GetString("a", "y", "none", 50), std::string("none"));
+    QCOMPARE(file.WriteString("a", "x", "new"), 1);
+    QCOMPARE(ReadAll(m_strPath), QByteArray("[A]\r\nx=new\r\nx=second\r\n[B]\r\nz=kept\r\n"
+                                            "[a]\r\nx=third\r\ny=4\r\n"));
+    QCOMPARE(file.DeleteSection("a"), 1);
+    QVERIFY(!file.HasSection("A"));
+    QVERIFY(file.HasSection("b"));
+    QCOMPARE(file.DeleteSection("a"), 1); // nothing left to delete is no failure
+    QCOMPARE(ReadAll(m_strPath), QByteArray("[B]\r\nz=kept\r\n"));
+}
+
+// Comments and lines before any section survive a write. Every line then ends with CR LF, also
+// the last one, which had no line end.
+void tst_SnmpCommFile::rewritingKeepsOtherLines()
+{
+    WriteAll(m_strPath, "; by hand\nx=0\n\n[A]\n; inside\nx=1");
+    CProfileFile file(m_strPath.toStdString());
+    QCOMPARE(file.GetString("A", "x", "none", 50), std::string("1"));
+    QCOMPARE(file.WriteString("A", "y", "2"), 1);
+    QCOMPARE(ReadAll(m_strPath),
+             QByteArray("; by hand\r\nx=0\r\n\r\n[A]\r\n; inside\r\nx=1\r\ny=2\r\n"));
+}
+
+void tst_SnmpCommFile::reloadSeesOtherWriters()
+{
+    WriteAll(m_strPath, "[A]\r\nx=1\r\n");
+    CProfileFile reader(m_strPath.toStdString());
+    QCOMPARE(CProfileFile(m_strPath.toStdString()).WriteString("A", "x", "2"), 1);
+    QCOMPARE(reader.GetString("A", "x", "none", 50), std::string("1"));
+    reader.Reload();
+    QCOMPARE(reader.GetString("A", "x", "none", 50), std::string("2"));
+}
+
 // Text is cut at its first line break, so the name becomes "Evil". The object line is joined
 // before it is cut: "a\n2=x,1" and its identifier leave just "a", without a comma. Get=0 comes
 // from the argument, not from the "Get=1" inside the text.
@@ -236,8 +380,16 @@
         1);
     QCOMPARE(ReadAll(m_strPath), QByteArray("[Command]\r\ncount=1\r\n1=Evil\r\n\r\n"
                                             "[Evil]\r\nCount=1\r\n1=a\r\nGet=0\r\n"));
-    // A section name that would end early is refused.
-    QCOMPARE(CProfileFile(m_strPath.toStdString()).WriteString("a]b", "k", "v"), 0);
+    // A section name that would end early is refused. So is an empty section or key, also one
+    // that is empty only after the cut. The file stays as it was.
+    const QByteArray before = ReadAll(m_strPath);
+    CProfileFile profile(m_strPath.toStdString());
+    QCOMPARE(profile.WriteString("a]b", "k", "v"), 0);
+    QCOMPARE(profile.WriteString("", "k", "v"), 0);
+    QCOMPARE(profile.WriteString("Evil", "", "v"), 0);
+    QCOMPARE(profile.WriteString("\r\nEvil", "k", "v"), 0);
+    QCOMPARE(profile.WriteString("Evil", "\nk", "v"), 0);
+    QCOMPARE(ReadAll(m_strPath), before);
 }
 
 void tst_SnmpCommFile::catalogueNamesByScanningLines()
@@ -264,7 +416,25 @@
     QCOMPARE(entries[2], (CSnmpConfEntry{"inside", "1.0.0", "no comments"}));
     // The 300-character name is past the characters looked at, so its "]" is never seen.
     QCOMPARE(entries[3].m_strName, std::string("last"));
-    QVERIFY(CSnmpConfFile(m_dir.filePath("missing.ini").toStdString()).ReadAll().empty());
+    const CSnmpConfFile missing(m_dir.filePath("missing.ini").toStdString());
+    QVERIFY(missing.ReadAll().empty());
+    QCOMPARE(missing.ReadObjectId("sysUpTime"), std::string(SNMP_CONF_DEFAULT_OID));
+    QCOMPARE(missing.ReadDescription("sysUpTime"), std::string(SNMP_CONF_DEFAULT_DESCRIPTION));
+}
+
+// Both headings are listed as they are written, but a lookup under either name finds the first
+// section, which has no description. Overlong values are cut, not dropped.
+void tst_SnmpCommFile::catalogueRepeatsAndLimits()
+{
+    const QString path = m_dir.filePath(QStringLiteral("snmpconf-limits.ini"));
+    WriteAll(path, "[ifMtu]\r\nobj=1.1\r\n[IFMTU]\r\nobj=1.2\r\ndes=hidden\r\n[ifLong]\r\nobj=" +
+                       QByteArray(600, '1') + "\r\ndes=" + QByteArray(3000, 'd') + "\r\n");
+    const CSnmpConfFile file(path.toStdString());
+    QCOMPARE(file.ReadObjectNames(), (std::vector<std::string>{"ifMtu", "IFMTU", "ifLong"}));
+    QCOMPARE(file.ReadObjectId("IFMTU"), std::string("1.1"));
+    QCOMPARE(file.ReadDescription("IFMTU"), std::string("no comments"));
+    QCOMPARE(file.ReadObjectId("ifLong"), std::string(SNMP_CONF_MAX_OID, '1'));
+    QCOMPARE(file.ReadDescription("ifLong"), std::string(SNMP_CONF_MAX_DESCRIPTION, 'd'));
 }
 
 // Writing to "IFSPEED" updates the existing section, which keeps its heading and the place of its
@@ -286,6 +456,13 @@
     QCOMPARE(file.ReadObjectNames(), (std::vector<std::string>{"ifSpeed", "sysName"}));
     QCOMPARE(file.ReadDescription("sysName"), std::string("no comments"));
     QCOMPARE(file.ReadObjectId("ifspeed"), std::string("1.3.6.1.2.1.2.2.1.5.2"));
+    // A description alone makes the section too. The identifier reads as the default until it is
+    // written, and then its line goes below the description.
+    QCOMPARE(file.WriteDescription("ifMtu", "Largest packet"), 1);
+    QCOMPARE(file.ReadObjectId("ifMtu"), std::string(SNMP_CONF_DEFAULT_OID));
+    QCOMPARE(file.WriteObjectId("ifMtu", "1.3.6.1.2.1.2.2.1.4.1"), 1);
+    QVERIFY(ReadAll(path).endsWith("\r\n\r\n[ifMtu]\r\ndes=Largest packet\r\n"
+                                   "obj=1.3.6.1.2.1.2.2.1.4.1\r\n"));
 }
 
 // These tests need no windows, so the program runs with a QCoreApplication and without a display.
